The reader's limits include `firstFieldWithText`, which gives the fields before a certain column as empty strings. The load test passes only a row count and a field count, so a reader that shifted, lost or invented fields while skipping text would go unnoticed there. We want that option covered: on the sample files of the parameterized reading test, on a small input with its result spelled out, on a line without fields, and in the test that a load looks no further than its lines. This matters because a caller finds a value by its column.

`CsvReadLimits` has three members: the number of rows, the number of fields per row, and `firstFieldWithText`, the column from which fields carry their text. The load test builds its limits as `load{28, 6}`, so the third member keeps its default of 0 and no field is emptied. The expected value there is computed by resizing the whole file's rows to 28 and each row to at most 6 fields. That calculation has no step for empty leading fields, so it could not check the third limit even if the limit were passed.

The gap is worth closing because skipping text is a separate task for a reader. It still has to find where a skipped field ends, including a quoted field that contains the separator, and it still has to count that field. If it gets this wrong, every later value moves to another column. The contract in the header is clear: fields before the given column are given empty, and the rows and fields are exactly those of the whole file, cut to the counts.

That contract suggests one helper, `CutToLimits`, which takes the rows of the whole file and the limits and returns what a limited read has to give. It cuts the rows, cuts the fields of each row, and then overwrites the leading fields with empty strings. Each of the three steps uses `std::min` against the actual size, so a short row is neither lengthened nor written past its end. With `firstFieldWithText` at 0 it overwrites nothing, so it gives the same expectation as the two `resize` steps in the load test.

I could write separate expected rows for every sample file and every set of limits, but that would repeat the tables and make them harder to maintain. The cases of `CsvFileReading` already pair each file with its complete rows. A second `TEST_P` on the same fixture can therefore derive the limited result from those rows, and a sample file that is added later gets the same check without extra work.

I choose four sets of limits for that test. `{1, 6, 0}` asks for a single row, which matters because the separator is chosen from the first two lines: the reader must still consult the second line although it does not return it. `{2, 2, 1}` leaves just one column with text. `{28, 6, 2}` has the counts of a load and skips two columns. The last set leaves rows and fields unlimited and skips only the first column, so `firstFieldWithText` is exercised apart from the counts. The failure message prints all three numbers, because the name of the test case identifies only the file.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the reader. I therefore also want a small input whose result is written out. Its first line is `1,"Pause, 2 sec.",117,0`, its second is `2,b` and its third is `3,`. An unlimited read gives four, two and one fields. With limits `{3, 3, 2}` the result has to be `{"", "", "117"}`, `{"", ""}` and `{""}`.

Each of these lines pins down something different. In the first, the comma inside the quoted text must not count as a separator, otherwise `117` would leave the third column; the fourth field, `0`, is cut by the field limit. In the second, the row ends before any field with text, so both of its fields are empty but still present. In the third, the trailing separator writes no last field, and skipping text must not turn it into one.

The load test should run with both kinds of limits, because a reader might take another path through the line when it skips text and look too far there. I replace the single `load` with an array of two limits, `{28, 6}` and `{28, 6, 2}`, and read the same walled bytes with each. For a line such as `28,x,1,2,3`, the first limits give all five fields, and the second give `{"", "", "1", "2", "3"}`. The check on the size of the unlimited result, 29 rows for the second file and 28 for the others, stays as it is.

An empty line is the remaining edge case. `ReadCsvRows("\r\n")` is expected to give one row without fields. With two columns skipped, a careless reader could fill in two empty strings, because it knows that two empty fields come first. The same input with `{28, 6, 2}` must still give one row without fields, so I put that check directly after the existing one.

The expectations follow from the documented limits and field rules, so the reader itself should need no change. `std::fill_n` and `std::min` come from `<algorithm>`, and `SIZE_MAX` is already used by the header for its defaults, so I need no further include.

@@ -103,12 +103,37 @@
 };
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
+// What a read with limits has to give, made from the rows of the whole file. The fields before the
+// first one with text are emptied but kept, so the later fields stay in their columns.
+Rows CutToLimits(Rows rows, const CsvReadLimits &limits)
+{
+    rows.resize(std::min(rows.size(), limits.rows));
+    for (CsvRow &row : rows) {
+        row.resize(std::min(row.size(), limits.fields));
+        std::fill_n(row.begin(), std::min(row.size(), limits.firstFieldWithText), std::string());
+    }
+    return rows;
+}
+
 class CsvFileReading : public ::testing::TestWithParam<FileCase> {};
 
 // Reads without limits, so every row and every field of the file is compared.
 TEST_P(CsvFileReading, GivesTheFieldsOfEveryLine)
 {
     EXPECT_EQ(ReadCsvRows(FileBytes(GetParam().file)), GetParam().rows);
+}
+
+// Limits cut the rows of the whole file and change nothing else in them. A read of one row still
+// has to choose the separator from the first two lines.
+TEST_P(CsvFileReading, LimitsCutTheRowsOfTheWholeFile)
+{
+    const std::string bytes = FileBytes(GetParam().file);
+    for (const CsvReadLimits &limits : {CsvReadLimits{1, 6, 0}, CsvReadLimits{2, 2, 1}, CsvReadLimits{28, 6, 2},
+                                        CsvReadLimits{SIZE_MAX, SIZE_MAX, 1}}) {
+        EXPECT_EQ(ReadCsvRows(bytes, limits), CutToLimits(GetParam().rows, limits))
+            << "rows " << limits.rows << ", fields " << limits.fields << ", text from field "
+            << limits.firstFieldWithText;
+    }
 }
 
 // Shared by the UTF-16 files of both byte orders and the Windows-1251 file: whatever the encoding,
@@ -151,6 +176,18 @@
                  {{"1", "x", "q, r", "z"}, {"2", "3"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The comma inside the skipped quoted field does not move 117 out of its column. A line that ends
+// before the first field with text gives as many empty fields as it writes, and a trailing
+// separator still writes no last field.
+TEST(CsvFileReading, FieldsBeforeTheFirstWithTextAreGivenEmpty)
+{
+    const std::string bytes = "1,\"Pause, 2 sec.\",117,0\r\n"
+                              "2,b\r\n"
+                              "3,\r\n";
+    EXPECT_EQ(ReadCsvRows(bytes), (Rows{{"1", "Pause, 2 sec.", "117", "0"}, {"2", "b"}, {"3"}}));
+    EXPECT_EQ(ReadCsvRows(bytes, CsvReadLimits{3, 3, 2}), (Rows{{"", "", "117"}, {"", ""}, {""}}));
+}
+
 // Without limits the reader goes on past the 28 lines a load would use.
 TEST(CsvFileReading, FortyLinesGiveFortyRows)
 {
@@ -200,7 +237,8 @@
 // odd count of quotes (they decide whether it is joined).
 TEST(CsvFileReading, ALoadLooksNoFurtherThanTheLinesItUses)
 {
-    const CsvReadLimits load{28, 6};
+    // With the text of every field, and with the first two fields given empty.
+    const CsvReadLimits loads[] = {{28, 6}, {28, 6, 2}};
     std::string lines;
     for (int i = 1; i <= 27; ++i)
         lines += std::to_string(i) + ",\"Pause, 2 sec.\",117,0,128,-1,more,fields\r\n";
@@ -210,13 +248,13 @@
         "\xEF\xBB\xBF" + std::string(28, '\n'),
     };
     for (const std::string &file : files) {
-        Rows expected = ReadCsvRows(file);
-        ASSERT_EQ(expected.size(), file == files[1] ? 29u : 28u);
-        expected.resize(28);
-        for (CsvRow &row : expected)
-            row.resize(std::min<std::size_t>(row.size(), 6));
+        const Rows rows = ReadCsvRows(file);
+        ASSERT_EQ(rows.size(), file == files[1] ? 29u : 28u);
         const BytesBeforeAWall walled(file);
-        EXPECT_EQ(ReadCsvRows(walled.bytes(), load), expected);
+        for (const CsvReadLimits &load : loads) {
+            EXPECT_EQ(ReadCsvRows(walled.bytes(), load), CutToLimits(rows, load))
+                << "text from field " << load.firstFieldWithText;
+        }
     }
 }
 
@@ -236,6 +274,8 @@
     }
     // One line break is one empty line: a row without fields.
     EXPECT_EQ(ReadCsvRows("\r\n"), (Rows{{}}));
+    // Skipping the text of two fields does not give the empty line two empty fields.
+    EXPECT_EQ(ReadCsvRows("\r\n", CsvReadLimits{28, 6, 2}), (Rows{{}}));
 }
 
 // Each bad unit gives one U+FFFD and decoding goes on after it, while the odd last byte is dropped
